In the details window there is no quick way to take one row's numbers elsewhere. The copy button puts the whole record on the clipboard, and a point's coordinates stand in three separate labels, so the mouse has to select them one at a time. Right-clicking a row that shows a number or a point should offer to copy its figures as shown, with a point's coordinates separated by tabs. Right-clicking one coordinate should also offer that coordinate alone. Selected text, headings and rows without figures should keep the menu they have now.

Today the window has two ways to put a value on the clipboard. The copy button goes through Record and yields the entire record: the current inputs joined with the report last shown. The other way is by hand: Rebuild creates each cell as a plain QLabel with Qt::TextSelectableByMouse, so one label's text can be selected and copied. Nothing lies between the whole record and a single label.

That gap hurts most for points. A vector row has its unit in column 4 and a single value has it in column 2, so the three coordinates sit in columns 1 to 3, each in its own label. A mouse selection in a QLabel cannot leave that label. Moving one point into a CAD dialog or a spreadsheet therefore takes three selections and three pastes, or a paste of the whole record followed by a search for the right line.

The cause is that a label knows nothing about its row. A Cell carries its place, text, style, name and tooltip, and the label receives the text and the tooltip. The grid row is only a number used for placement. To offer the row's figures, each label of that row has to be given them, whichever of its cells the user happens to click.

The context menu is the natural place for this. The text labels already have one from Qt, and it costs no room in the window. Another button would need some notion of a current row, which the grid lacks. Turning the grid into a table view with cell selection would give more, but it would replace the labels, their object names and the way ShowReport refills them, which is far too much for this need.

I can build the menu in a small QLabel subclass, CellLabel, that overrides contextMenuEvent. It needs no signals of its own and so no Q_OBJECT, and it stays local to this source file. The vector cells_ can go on holding QLabel pointers: Rebuild is where the labels are pushed into it, so once it creates CellLabel objects, the static_cast in ShowReport is sound. Anything that finds a value as a QLabel by object name still finds it.

The figures travel through Cell. ForEachCell already visits the cells of a row through a few lambdas, so I put one more lambda, place, between them and visit. It adds the row's hint and figures to each cell of that row, including the caption and the unit. Headings keep calling visit directly and carry neither. ShowReport then hands both strings to the label next to its text, so the menu always matches the report on show.

An alternative is to leave Cell alone and have the label search its grid layout for neighbours in the same row when the menu opens. That would need fewer changes, but it would have to recognise a dash by its text and deduce which neighbours are values. Taking the figures from the ReportRow itself is more direct, because the row's kind says whether there are any.

The format follows what the window shows. RowFigures uses the same Number helper with the row's Decimals, so the clipboard gets the displayed rounding and the locale's decimal mark. The coordinates are joined with tabs, which is also how the copied record separates them, so a spreadsheet spreads a point over three cells. I leave the caption and unit out of the copied text, because the usual target is a field or cell that expects a number.

Take a point with coordinates 120.5, 0 and -34.25, two decimals and a locale with a decimal comma. Now, a right click on its caption brings up only the standard QLabel menu, and no choice there gives the coordinates. With CellLabel, one menu item puts 120,50, 0,00 and -34,25 on the clipboard with a tab between neighbours. A right click on the first coordinate shows an item for 120,50 alone above the item for the whole point.

For a row with the single number 42.37 and one decimal, the label's text and the row's figures are both 42,4. The test text() != Figures is false, so the menu has a single item instead of two that do the same. On a caption or a unit the object name is empty, and that also leaves just the row's item. The coordinate's item is named by the label's tooltip, which probably reads as caption, coordinate and unit; I still have to check that it is distinct for each of the three.

Some cells must keep the menu they have. If the user has selected part of a label's text, the standard menu with its copy action is what they expect, so hasSelectedText() sends the event on to QLabel. Headings have no figures and take the same path. So do flags, texts, lists and a figure that does not exist, since copying a dash as though it were a number would only mislead.

The menu's own details matter too. A warning or advisory flag gives its label a style sheet, and a child widget inherits that, so I parent the menu to window() to keep label styling out of it altogether. I open it with popup and WA_DeleteOnClose instead of exec, which avoids a nested event loop while the main window keeps refreshing this one. Since the report may change while the menu is open, each action holds the text as it stood at the right click.

The item's wording combines the existing «Копировать» with the hint, for example the row's caption and unit. That says exactly what will be copied and needs no new entry in the translation catalogue. An ampersand in a caption would otherwise become a mnemonic, so it is doubled. The comment at the top of the file says that copying does not read the labels; that now holds for the two buttons only, so it has to be reworded.

A test can send a QContextMenuEvent to a label, find the menu by its object name RowCopyMenu under the window, trigger an action and read the clipboard. It should pin down a number, a whole point from its caption, and one coordinate with two items on offer. It should also check that a heading, a dash and a label with selected text produce no such menu, and that after a second ShowReport with other values the menu copies the new ones.

@@ -2,8 +2,10 @@
  * Lays a path report out as a grid of labels, writes it to the clipboard or a file, and condenses
  * it into a coloured status bar note. ForEachCell turns the report's table into a sequence of
  * cells; Rebuild walks it once to create the labels and ShowReport walks it again to fill them,
- * matching label to cell by position alone. Copying and saving do not read the labels: both go
- * through Record, which joins the current inputs with the report last shown. PathStateNote keeps
+ * matching label to cell by position alone. The two buttons do not read the labels: both go
+ * through Record, which joins the current inputs with the report last shown. The figures of one
+ * row are copied from the context menu of its labels, each of which holds them beside its own
+ * text. PathStateNote keeps
  * its own copies of the parts it compares and works independently of the window.
  */
 #include "DetailsWindow.h"
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -87,6 +90,56 @@
     if (!row.Unit.empty()) hint += ", " + QString::fromStdString(row.Unit);
     return hint;
 }
+
+// A row's figures as shown, for the clipboard: one number, or a point's three separated by tabs as
+// in the copied record. Empty for a row without figures.
+QString RowFigures(const ReportRow& row)
+{
+    if (row.kind == ReportRow::Kind::Number) return Number(row.Values[0], row.Decimals);
+    if (row.kind != ReportRow::Kind::Vector) return {};
+    QStringList coordinates;
+    for (double value : row.Values) coordinates << Number(value, row.Decimals);
+    return coordinates.join('\t');
+}
+
+// The label of one cell. A right click on any cell of a row with figures offers to copy them, and
+// on one coordinate of a point that coordinate as well.
+class CellLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QString Hint;  // what the row holds, for the menu
+    QString Figures;  // RowFigures of the row
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Selected text, headings and rows without figures keep the label's own menu.
+        if (Figures.isEmpty() || hasSelectedText()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        // A child of the window, not of the label, whose style sheet it would inherit.
+        auto* menu = new QMenu(window());
+        menu->setObjectName("RowCopyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Only values have a name, and only a coordinate's text differs from the row's figures.
+        if (!objectName().isEmpty() && text() != Figures) Offer(menu, toolTip(), text());
+        Offer(menu, Hint, Figures);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The action keeps its own copy of the text: the report may change while the menu is open.
+    static void Offer(QMenu* menu, QString what, const QString& figures)
+    {
+        what.replace("&", "&&");  // a single one would mark a mnemonic
+        QAction* action = menu->addAction(QString("%1: %2").arg(DetailsWindow::tr("Копировать"), what));
+        QObject::connect(action, &QAction::triggered, action,
+                         [figures] { QGuiApplication::clipboard()->setText(figures); });
+    }
+};
 
 // Why a figure shows a dash.
 QString NoValueReason(const ReportRow& row, const PathReport& report)
@@ -136,6 +189,10 @@
     Style style;
     QString name;  // objectName of a value, for finding it: the row's key
     QString toolTip;
+    // The same on every cell of a row, for its context menu; both empty on a heading, and the
+    // figures empty on a row that has none.
+    QString rowHint;
+    QString rowFigures;
 };
 
 DetailsWindow::DetailsWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -215,13 +272,19 @@
             const QString hint = ValueHint(row);
             // The lambdas hold r by reference, so they write to the row being laid out; they must
             // be called before the increment at the end of the loop.
-            auto head = [&] { visit({r, 0, 1, label, Qt::AlignLeft, Cell::Plain, {}, hint}); };
+            // Every cell of the row goes through place, which adds what the whole row shares.
+            auto place = [&, figures = RowFigures(row)](Cell cell) {
+                cell.rowHint = hint;
+                cell.rowFigures = figures;
+                visit(cell);
+            };
+            auto head = [&] { place({r, 0, 1, label, Qt::AlignLeft, Cell::Plain, {}, hint}); };
             auto value = [&](const QString& text, int column, Cell::Style style, const QString& name,
                              const QString& toolTip) {
-                visit({r, column, 1, text, Qt::AlignRight, style, name, toolTip});
+                place({r, column, 1, text, Qt::AlignRight, style, name, toolTip});
             };
             auto wide = [&](const QString& text, Cell::Style style) {
-                visit({r, 1, 4, text, Qt::AlignLeft, style, key, hint});
+                place({r, 1, 4, text, Qt::AlignLeft, style, key, hint});
             };
             switch (row.kind) {
             case ReportRow::Kind::Number:
@@ -268,7 +331,7 @@
             const int unitColumn = row.kind == ReportRow::Kind::Vector ? 4 : 2;
             // The cell exists only for a row with a unit, so whether a row has one must not vary
             // between reports.
-            if (!unit.isEmpty()) visit({r, unitColumn, 1, unit, Qt::AlignLeft, Cell::Plain, {}, hint});
+            if (!unit.isEmpty()) place({r, unitColumn, 1, unit, Qt::AlignLeft, Cell::Plain, {}, hint});
             ++r;
         }
     }
@@ -286,7 +349,7 @@
     cells_.clear();
     int lastRow = 0;
     ForEachCell(table, [&](const Cell& c) {
-        auto* label = new QLabel(content);
+        auto* label = new CellLabel(content);  // ShowReport relies on this type
         label->setObjectName(c.name);
         label->setToolTip(c.toolTip);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -331,7 +394,10 @@
     // The n-th cell goes to the n-th label with no other check, so the walk must give as many
     // cells, in the same order, as when Rebuild ran.
     ForEachCell(table, [&](const Cell& c) {
-        QLabel* label = cells_[next++];
+        // Rebuild makes every label a CellLabel.
+        auto* label = static_cast<CellLabel*>(cells_[next++]);
+        label->Hint = c.rowHint;
+        label->Figures = c.rowFigures;
         label->setText(c.text);
         label->setToolTip(c.toolTip);  // a dash says why it stands there
         label->setStyleSheet(c.style == Cell::Warning        ? WarningStyle
